The transfer dialog tests leave several outcomes unchecked. The recording callback always reports success, so nothing shows that a refused transfer keeps the dialog open for another try. With the feature code set, the "blind" button is never clicked, and a contact handed in at opening is never confirmed as it stands. Please cover these outcomes, the number rule on its own, and the title and buttons of attended, conference and forward mode with the feature code setting not yet tried. Also check that blind, attended and conference dialogs close when the current call changes. Existing checks must stay.

The fixture's `open` installs a callback that pushes the mode, number and call id into `transfers` and then returns true. According to the comment above it, true counts as a transfer done and lets the dialog close. The `Transfer` type returns a bool, so false has a meaning too, but with this callback no test using `open` can produce it. That is the largest gap, because a refused transfer is the case where closing the dialog would cost the user a second opening.

A second weakness is in the keypad test. Its second half builds a `TransferDialog` directly, repeats the same recording lambda, and checks the contact entries. That has nothing to do with the caret, and the duplicated lambda also returns true. If I make the answer adjustable in `open` alone, the two copies drift apart.

So I start with the fixture. A member `transferAccepted`, true by default, holds what the callback answers. A helper `record` installs the callback on any dialog and returns that dialog, and `open` becomes `record` around `openTransferDialog`. Because the default is true, a test that does not touch the member gets the same answer as today. GoogleTest builds a new fixture for each test, so a false set in one test cannot leak into the next.

I considered passing the answer as another parameter of `open`. That would fix it for the life of the dialog, while the interesting sequence is a refusal followed by a success on the same dialog. The lambda captures `this` and reads the member when it is called, so a test can change the answer between two clicks.

The refusal test uses conference mode. With `transferAccepted` false, it types "200" and clicks OK. Under the present callback the answer is true, and the dialog is expected to close. Under the new one the answer is false, so `transfers` holds one conference entry with "200" and -1, the dialog is still visible, and `desktop.transferDialog` still points to it.

Then the test sets the member to true, empties the box, types "201" and clicks OK again. The list now holds both numbers in order, and the dialog is no longer visible. I retype the number on purpose: whether the box keeps its text after a refusal is a separate question, and the test should not depend on it silently.

The number rule has its own function, `transferNumber`, which takes the entries, the chosen index and the typed text. Its declaration says that a chosen entry gives its number, that -1 means none is chosen, and that the typed text then counts without the spaces around it. A direct table is cheaper than a dialog for this and points at the rule itself when it fails.

With Bob at "sip:200@pbx" and Carol at "300", index 0 gives "sip:200@pbx" and index 1 gives "300". With -1, "  400 " gives "400", and three spaces give an empty string. For the chosen cases I pass the entry's own name as the text, since that is what the box shows then. An index with some unrelated text beside it would describe a state that I have not confirmed the dialog can reach, so I keep it out of the table.

The layout table's last row checks forward mode with the feature code on. I add attended with it off, conference with it on, and forward with it off. All three expect OK and no choice, because only a blind transfer offers both kinds. The comment above that test names only attended and forward as keeping OK, so it has to name the conference invitation as well.

The contact checks move out of the keypad test into one of their own, and the keypad test gets a name that says what remains: the caret, and Return as confirmation. Nothing is lost in the move. The text "Carol" for the contact handed in stays checked, and so do the number "sip:200@pbx" and the attended mode for the chosen one, now as part of a comparison of whole records that also covers the call id.

The new part there is confirming Carol without touching the box. At present the test reads "Carol" and then switches to index 0 before clicking OK, so a preselected contact that shows its name but hands on the wrong text would pass. The new test clicks OK at once and expects "300". It then builds a second dialog, picks index 0, reads "Bob" and expects "sip:200@pbx" as the second record. It also checks that the box has exactly two entries.

In the feature code test, the "attended" button is clicked on a dialog opened as blind, and the attended mode comes out. That leaves the "blind" button without a click. I open the dialog again, since the earlier one has done its transfer, type "202" and click "blind". Comparing the complete list, attended "201" and then blind "202", also catches a button that fires twice.

For closing, I loop over blind, attended and conference. Each dialog must survive `closeForwardDialog` for call 4, because it forwards no call, and must be gone after `closeTransferDialogOfCurrentCall`. At the end `transfers` must be empty, so that closing is never mistaken for confirming. The mode is streamed as an int in each message, so a failure names the mode at fault.

These expectations rest on the declarations and on behaviour the tests already rely on, and I use only button names that the tests already look up. That matters because `button` returns null for an unknown name, and a guessed name would crash. The one inference is that false keeps the dialog open: the comment on the callback implies it, and it is probably the only use the dialog has for the result.

@@ -51,22 +51,28 @@
 protected:
     Desktop desktop{settingsStore()};
     std::vector<Transferred> transfers;
+    // What the recording callback answers; false stands for a transfer that could not be made.
+    bool transferAccepted = true;
 
     void SetUp() override { settingsStore() = SettingsStore(); }
     // The dialog's callback writes to transfers through this fixture, so an open dialog is closed
     // before the members are destroyed.
     void TearDown() override { closeTransferDialog(desktop); }
 
-    // Opens through the desktop, as the program does, and then swaps in a callback that only
-    // records. It returns true, which counts as a transfer done and lets the dialog close. A
-    // callId of -1 is passed on unchanged when a test names no call.
-    TransferDialog* open(TransferMode mode, int callId = -1) {
-        TransferDialog* dialog = openTransferDialog(desktop, mode, callId);
+    // Swaps in a callback that only records. It returns transferAccepted as it is at the time of
+    // the call: true counts as a transfer done and lets the dialog close, and a test may change
+    // the answer while the dialog is open.
+    TransferDialog* record(TransferDialog* dialog) {
         dialog->setTransfer([this](TransferMode m, const QString& number, int id) {
             transfers.push_back({m, number, id});
-            return true;
+            return transferAccepted;
         });
         return dialog;
+    }
+    // Opens through the desktop, as the program does, and records. A callId of -1 is passed on
+    // unchanged when a test names no call.
+    TransferDialog* open(TransferMode mode, int callId = -1) {
+        return record(openTransferDialog(desktop, mode, callId));
     }
     // The result is null when no button has that name, and the tests use it without checking, so a
     // renamed button shows up as a crash and not as a failed comparison.
@@ -95,9 +101,30 @@
     EXPECT_TRUE(transferEntries({}).empty());
 }
 
+// The rule behind the number box, without the dialog: a chosen entry gives its number, and -1
+// means that none is chosen, so the typed text counts, without the spaces around it. The empty
+// result of the last case is what keeps the dialog open.
+TEST(TransferNumbers, ChosenEntryElseTheTypedText) {
+    const std::vector<TransferEntry> entries = {
+        {QStringLiteral("Bob"), QStringLiteral("sip:200@pbx")},
+        {QStringLiteral("Carol"), QStringLiteral("300")}};
+    const struct Case {
+        int chosen;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {0, QStringLiteral("Bob"), QStringLiteral("sip:200@pbx")},
+        {1, QStringLiteral("Carol"), QStringLiteral("300")},
+        {-1, QStringLiteral("  400 "), QStringLiteral("400")},
+        {-1, QStringLiteral("   "), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transferNumber(entries, c.chosen, c.typed), c.expected) << c.chosen;
+}
+
 // The two flags stand for the OK button and for the pair "attended" and "blind". In each case
-// exactly one of them is set. The feature code matters to a blind transfer only: attended and
-// forward keep their OK button even when it is on.
+// exactly one of them is set. The feature code matters to a blind transfer only: attended, invite
+// and forward keep their OK button whether it is on or off.
 TEST(TransferLayouts, TitleAndButtonsByMode) {
     const struct Case {
         TransferMode mode;
@@ -111,6 +138,12 @@
          false,
          {QStringLiteral("Invite to Conference"), true, false}},
         {TransferMode::Forward, true, {QStringLiteral("Call Transfer"), true, false}},
+        // The last three modes again, with the feature code the other way round.
+        {TransferMode::Attended, false, {QStringLiteral("Attended Transfer"), true, false}},
+        {TransferMode::InviteToConference,
+         true,
+         {QStringLiteral("Invite to Conference"), true, false}},
+        {TransferMode::Forward, false, {QStringLiteral("Call Transfer"), true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transferLayout(c.mode, c.featureCode), c.expected) << int(c.mode);
@@ -140,7 +173,29 @@
     EXPECT_EQ(desktop.transferDialog, nullptr);
 }
 
-TEST_F(TransferDialogTest, KeypadInsertsAtTheCaretAndAChosenContactGivesItsNumber) {
+TEST_F(TransferDialogTest, ARefusedTransferKeepsTheDialogForAnotherTry) {
+    transferAccepted = false;
+    TransferDialog* dialog = open(TransferMode::InviteToConference);
+    QPushButton* ok = button(dialog, "ok");
+    QTest::keyClicks(dialog->numberBox(), QStringLiteral("200"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(transfers, (std::vector<Transferred>{
+                             {TransferMode::InviteToConference, QStringLiteral("200"), -1}}));
+    EXPECT_TRUE(dialog->isVisible()) << "a refused transfer leaves it open";
+    EXPECT_EQ(desktop.transferDialog, dialog);
+
+    // The same dialog takes another number, and this time the transfer is made.
+    transferAccepted = true;
+    dialog->numberBox()->setEditText(QString());
+    QTest::keyClicks(dialog->numberBox(), QStringLiteral("201"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(transfers, (std::vector<Transferred>{
+                             {TransferMode::InviteToConference, QStringLiteral("200"), -1},
+                             {TransferMode::InviteToConference, QStringLiteral("201"), -1}}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TransferDialogTest, KeypadInsertsAtTheCaretAndReturnConfirms) {
     TransferDialog* dialog = open(TransferMode::Forward, 7);
     QLineEdit* edit = dialog->numberBox()->lineEdit();
     edit->setText(QStringLiteral("1234"));
@@ -156,23 +211,33 @@
     QTest::keyClick(dialog->numberBox(), Qt::Key_Return);
     EXPECT_EQ(transfers,
               (std::vector<Transferred>{{TransferMode::Forward, QStringLiteral("1*#4"), 7}}));
-
-    // A contact's entry hands on its number, not the name shown.
-    TransferDialog* second =
-        new TransferDialog(nullptr, TransferMode::Attended, -1,
-                           {{QStringLiteral("Bob"), QStringLiteral("sip:200@pbx")},
-                            {QStringLiteral("Carol"), QStringLiteral("300")}},
-                           QStringLiteral("300"), false);
-    second->setTransfer([this](TransferMode m, const QString& number, int id) {
-        transfers.push_back({m, number, id});
-        return true;
-    });
-    second->show();
-    EXPECT_EQ(second->numberBox()->currentText(), QStringLiteral("Carol")) << "handed in";
-    second->numberBox()->setCurrentIndex(0);
-    QTest::mouseClick(button(second, "ok"), Qt::LeftButton);
-    EXPECT_EQ(transfers.back().number, QStringLiteral("sip:200@pbx"));
-    EXPECT_EQ(transfers.back().mode, TransferMode::Attended);
+}
+
+// A contact's entry hands on its number, not the name shown.
+TEST_F(TransferDialogTest, AContactEntryShowsItsNameAndHandsOnItsNumber) {
+    const std::vector<TransferEntry> entries = {
+        {QStringLiteral("Bob"), QStringLiteral("sip:200@pbx")},
+        {QStringLiteral("Carol"), QStringLiteral("300")}};
+    // The contact handed in is selected from the start, so OK alone is enough.
+    TransferDialog* handedIn = record(new TransferDialog(
+        nullptr, TransferMode::Attended, -1, entries, QStringLiteral("300"), false));
+    handedIn->show();
+    EXPECT_EQ(handedIn->numberBox()->count(), 2);
+    EXPECT_EQ(handedIn->numberBox()->currentText(), QStringLiteral("Carol")) << "handed in";
+    QTest::mouseClick(button(handedIn, "ok"), Qt::LeftButton);
+    EXPECT_EQ(transfers,
+              (std::vector<Transferred>{{TransferMode::Attended, QStringLiteral("300"), -1}}));
+
+    // Choosing another entry replaces the one handed in.
+    TransferDialog* chosen = record(new TransferDialog(
+        nullptr, TransferMode::Attended, -1, entries, QStringLiteral("300"), false));
+    chosen->show();
+    chosen->numberBox()->setCurrentIndex(0);
+    EXPECT_EQ(chosen->numberBox()->currentText(), QStringLiteral("Bob"));
+    QTest::mouseClick(button(chosen, "ok"), Qt::LeftButton);
+    EXPECT_EQ(transfers, (std::vector<Transferred>{
+                             {TransferMode::Attended, QStringLiteral("300"), -1},
+                             {TransferMode::Attended, QStringLiteral("sip:200@pbx"), -1}}));
 }
 
 TEST_F(TransferDialogTest, FeatureCodeOffersBothKindsAndNoOk) {
@@ -195,11 +260,33 @@
     EXPECT_EQ(transfers,
               (std::vector<Transferred>{{TransferMode::Attended, QStringLiteral("201"), -1}}));
 
+    // The transfer done closed that dialog, so the other button is tried on a new one.
+    dialog = open(TransferMode::Blind);
+    QTest::keyClicks(dialog->numberBox(), QStringLiteral("202"));
+    QTest::mouseClick(button(dialog, "blind"), Qt::LeftButton);
+    EXPECT_EQ(transfers,
+              (std::vector<Transferred>{{TransferMode::Attended, QStringLiteral("201"), -1},
+                                        {TransferMode::Blind, QStringLiteral("202"), -1}}));
+
     // Without the code the plain blind transfer dialog shows OK only.
     settingsStore().featureCodeAT.clear();
     TransferDialog* plain = open(TransferMode::Blind);
     EXPECT_TRUE(button(plain, "ok")->isVisible());
     EXPECT_FALSE(button(plain, "blind")->isVisible());
+}
+
+// These three modes act on the current call, so its change closes them. They forward no call, so
+// one that stops ringing leaves them open. Closing is not confirming: nothing is handed on.
+TEST_F(TransferDialogTest, ACurrentCallChangeClosesTheModesThatActOnIt) {
+    for (TransferMode mode :
+         {TransferMode::Blind, TransferMode::Attended, TransferMode::InviteToConference}) {
+        open(mode);
+        closeForwardDialog(desktop, 4);
+        EXPECT_NE(desktop.transferDialog, nullptr) << int(mode);
+        closeTransferDialogOfCurrentCall(desktop);
+        EXPECT_EQ(desktop.transferDialog, nullptr) << int(mode);
+    }
+    EXPECT_TRUE(transfers.empty());
 }
 
 TEST_F(TransferDialogTest, OpeningAnotherReplacesTheOneOpen) {
